Typing into a drop-down list through the user seam on Windows reports success but changes nothing: such a list has no edit, so it ignores the text it is sent. A scripted session then carries on with the wrong setting. Typing an item's exact text should choose that item, and the dialog should hear about it as it would from a person, including dialogs that fill the list only when it opens. Text that matches no item, or a list whose items have no text, should give a clear error. The listed text of a drop-down list should be its chosen item. Extended combo boxes should work too.

WindowSeam::type accepts four classes: "Edit", the custom edit, "ComboBox" and "ComboBoxEx32". After that check they all end the same way: the control takes the focus, gets WM_SETTEXT, and the function returns an empty SeamResult. That is right for a control with an edit in it. It is wrong for a combo box of type CBS_DROPDOWNLIST, which has no edit and answers WM_SETTEXT with CB_ERR.

The result of that SendMessageA call is not looked at, so the refusal is lost. The extended combo box meets the same fate by a slightly longer road. When it names no edit, as a drop-down list does not, control stays the combo box itself and the text goes there. In both cases the caller is told that the action was done.

Checking the result of WM_SETTEXT and turning CB_ERR into an error would be the smallest remedy. It would stop the false success, but a script would still have no way to set a drop-down list, although a person sets one easily. It would also make me interpret what the custom edit returns for WM_SETTEXT, and that still has to be checked. I prefer to recognise the drop-down list before any text is sent and to give it an action of its own.

The natural meaning of typing into such a list is to choose the item with that text. UserSeam already has type with an index and a string, so callers need no new entry point and no header has to change. I match the text exactly, because findByCaption also promises an exact caption. A looser match could pick a neighbouring item without anyone noticing. If two items have the same text, the first one wins.

Recognising the type needs some care. The combo box types are values in the two low style bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing for any common bit would confuse all three, so isDropDownList requires both bits to be set. Simple and drop-down combo boxes with an edit therefore keep the WM_SETTEXT path.

Selecting the item with CB_SETCURSEL is not enough. Windows sends the parent no notification for a selection made by message, so the dialog would show the new item while its own state kept the old one. chooseItem therefore sends the WM_COMMAND notifications itself. CBN_SELENDOK and CBN_CLOSEUP follow the selection, and CBN_SELCHANGE comes last, only when the selected index really differs from the previous one.

CBN_DROPDOWN has to come before the items are read. Some dialogs fill a list only when it opens, and reading it earlier would find it empty. That handler can also end the dialog, so closedError is asked again straight afterwards. If only the combo box has been destroyed, its item count reads as 0 and the caller gets the error for an empty list. I do not open the list with CB_SHOWDROPDOWN, because that would put a popup on the screen and leave the closing notifications to the control.

When no item matches, the list is closed as a person would give it up, with CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection stays as it was. The error says what was asked for and quotes up to ten items, followed by a count of the rest. Without a cap, a list of fonts would bury the message. The error names the control by its id. nameOf would quote the control's text, which for a drop-down list is its current item, and that reads badly next to the missing one.

Suppose control 1003 is a plain drop-down list with the items Red and Green, and Red is selected. Today type with "Green" gives the control the focus, sends a WM_SETTEXT that is refused, and returns an empty error while Red stays selected. With the new code, "Green" is found at index 1 and selected. The dialog receives CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and the error is empty because the work is done.

With "Blue" on the same list, today's answer is again an empty error. The new answer is "control 1003 has no item 'Blue'; its items are 'Red', 'Green'", and Red stays selected. Typing "Red" succeeds without CBN_SELCHANGE, since index 0 is already the selected one. An empty text succeeds only if the list holds an empty item.

Reading the items differs between the two kinds. A plain combo box gives the length and then the text through CB_GETLBTEXTLEN and CB_GETLBTEXT. An owner-drawn one without CBS_HASSTRINGS keeps bare data there instead of a string, so it must not be read as text, and typing into it gets an error of its own before the focus moves. The extended kind has CBEM_GETITEMA, which fills a buffer that I supply. I make that buffer 260 bytes, so an item longer than 259 characters comes back cut short and can only be matched in that form. I accept that limit.

A script also needs to read back what it chose. controls() takes info.text from windowText for every child. For a plain drop-down list that is already the selected item, so asking for the item gives the same string. An extended one probably does not answer reliably for its window text, so I take the chosen item's text for both kinds. A list without item texts still goes through windowText, and a list with nothing selected reads as empty.

The notifications are the third use of one pattern, after IDOK in pressEnter and IDCANCEL in pressEscape: WM_COMMAND with an id, a code and a control handle. I move it into sendCommand and let all three use it. Those two keys still send the same id, BN_CLICKED and the handle from GetDlgItem. This matters because the modal hook closes a dialog with pressEscape before it falls back to EndDialog.

A test on Windows should build a dialog with a plain and an extended drop-down list and record its WM_COMMAND messages. It should pin down the order of the notifications, the missing CBN_SELCHANGE for an item already selected, and the exact error for an unknown item. Other cases worth covering are a list filled in CBN_DROPDOWN, a dialog that ends itself there, and an owner-drawn list without strings. An editable combo box should be typed into as well, to show that its text is still replaced.

@@ -40,6 +40,21 @@
     return isWindowOfClass(window, "Button");
 }
 
+bool isExtendedCombo(HWND window) {
+    return isWindowOfClass(window, "ComboBoxEx32");
+}
+
+// Either kind of combo box, with or without an edit.
+bool isCombo(HWND window) {
+    return isWindowOfClass(window, "ComboBox") || isExtendedCombo(window);
+}
+
+// A combo box without an edit, whose text can only be one of its items. The combo box types are
+// values in the low two bits, not flags: CBS_DROPDOWNLIST is the one with both bits set.
+bool isDropDownList(HWND window) {
+    return isCombo(window) && (style(window) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
 // Walks from the control up through its parents while each is a child window, so a control inside
 // a disabled dialog or container counts as disabled. The walk stops at the first window without
 // WS_CHILD.
@@ -49,12 +64,16 @@
     return false;
 }
 
-// Names a control in messages by its quoted text, e.g. 'OK', or by its id, e.g. control 1001, when
-// it has no text.
+// Names a control in messages by its id alone, e.g. control 1001.
+std::string idName(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// Names a control in messages by its quoted text, e.g. 'OK', or by its id when it has no text.
 std::string nameOf(HWND control) {
     std::string text = windowText(control);
     if (!text.empty()) return "'" + text + "'";
-    return "control " + std::to_string(GetDlgCtrlID(control));
+    return idName(control);
 }
 
 // Lists direct children only, in the order GetWindow returns them. controls() and controlAt both
@@ -75,11 +94,71 @@
 
 namespace {
 
+// Sends the dialog the WM_COMMAND that a control with this id would send it. The control's handle
+// may be null.
+void sendCommand(HWND dialog, int id, int code, HWND control) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
 // Empty when the dialog can take actions, else why not.
 std::string closedError(HWND dialog) {
     if (!IsWindow(dialog)) return "the dialog is gone";
     if (!isDialogOpen(dialog)) return "dialog '" + windowText(dialog) + "' has already ended";
     return "";
+}
+
+// False for an owner-drawn combo box that keeps bare data in place of strings; reading its items
+// as text would be wrong. An extended combo box always has item texts.
+bool hasItemTexts(HWND combo) {
+    if (isExtendedCombo(combo)) return true;
+    LONG bits = style(combo);
+    return !(bits & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (bits & CBS_HASSTRINGS);
+}
+
+// The text of one item, empty when there is no such item. Call only when hasItemTexts. An item of
+// an extended combo box longer than 259 characters comes back cut short by the buffer.
+std::string itemText(HWND combo, int item) {
+    if (isExtendedCombo(combo)) {
+        char buffer[260] = "";
+        COMBOBOXEXITEMA info = {};
+        info.mask = CBEIF_TEXT;
+        info.iItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = (int)sizeof buffer;
+        SendMessageA(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    }
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+    if (length == CB_ERR) return "";
+    std::string text((size_t)length + 1, '\0');
+    LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize((size_t)std::max<LRESULT>(copied, 0));
+    return text;
+}
+
+std::vector<std::string> itemTexts(HWND combo) {
+    std::vector<std::string> items;
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) items.push_back(itemText(combo, i));
+    return items;
+}
+
+// The text of the selected item, empty when none is selected.
+std::string chosenText(HWND combo) {
+    LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) return "";
+    return itemText(combo, (int)item);
+}
+
+// Says in an error what a list offers: its first ten items, then how many more there are.
+std::string describeItems(const std::vector<std::string>& items) {
+    if (items.empty()) return "its list is empty";
+    size_t quoted = std::min(items.size(), (size_t)10);
+    std::string text = "its items are ";
+    for (size_t i = 0; i < quoted; ++i) text += (i ? ", '" : "'") + items[i] + "'";
+    if (items.size() > quoted) text += " and " + std::to_string(items.size() - quoted) + " more";
+    return text;
 }
 
 // A person's click on one of the dialog's controls.
@@ -102,6 +181,34 @@
     return {};
 }
 
+// A person's choice of the item with exactly this text from a drop-down list. Windows reports
+// nothing to the dialog for a selection made by message, so the notifications are sent from here.
+SeamResult chooseItem(HWND dialog, HWND combo, const std::string& text) {
+    if (!hasItemTexts(combo)) return {idName(combo) + " has items without text to choose by"};
+    int id = GetDlgCtrlID(combo);
+    auto notify = [&](int code) { sendCommand(dialog, id, code, combo); };
+    SetFocus(combo);
+    // Some dialogs fill the list only when it opens, so the items are read after this. The dialog
+    // may also end itself here.
+    notify(CBN_DROPDOWN);
+    if (std::string e = closedError(dialog); !e.empty()) return {e};
+    std::vector<std::string> items = itemTexts(combo);
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        std::string error = idName(combo) + " has no item '" + text + "'; " + describeItems(items);
+        notify(CBN_SELENDCANCEL);
+        notify(CBN_CLOSEUP);
+        return {error};
+    }
+    LRESULT item = found - items.begin();
+    bool changed = SendMessageA(combo, CB_GETCURSEL, 0, 0) != item;
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)item, 0);
+    notify(CBN_SELENDOK);
+    notify(CBN_CLOSEUP);
+    if (changed) notify(CBN_SELCHANGE);
+    return {};
+}
+
 } // namespace
 
 std::string WindowSeam::title() const {
@@ -127,7 +234,9 @@
         // 65535.
         info.id = GetDlgCtrlID(child) & 0xFFFF;
         info.className = className(child);
-        info.text = windowText(child);
+        // A drop-down list reads as its chosen item, whichever kind of combo box it is.
+        info.text = isDropDownList(child) && hasItemTexts(child) ? chosenText(child)
+                                                                 : windowText(child);
         // Only buttons are asked for a check state; a control of any other class reads as
         // unchecked.
         info.checked = isButton(child) && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -185,14 +294,16 @@
     // Plain edits, custom edits and both kinds of combo box are accepted; any other control is
     // refused by its class name.
     if (!isWindowOfClass(control, "Edit") && !isWindowOfClass(control, kCustEditClass) &&
-        !isWindowOfClass(control, "ComboBox") && !isWindowOfClass(control, "ComboBoxEx32"))
+        !isCombo(control))
         return {nameOf(control) + " is a " + className(control) + ", not an edit box"};
-    // A combo box's text is its edit's; an extended combo box names its edit.
-    if (isWindowOfClass(control, "ComboBoxEx32"))
+    // A drop-down list has no edit and refuses WM_SETTEXT: the text names the item to choose.
+    if (isDropDownList(control)) return chooseItem(dialog_, control, text);
+    // Any other combo box's text is its edit's; an extended combo box names its edit.
+    if (isExtendedCombo(control))
         if (auto edit = reinterpret_cast<HWND>(SendMessageA(control, WM_USER + 7, 0, 0)))
             control = edit; // CBEM_GETEDITCONTROL
-    // WM_SETTEXT replaces the whole text at once. When the extended combo box returns no edit, the
-    // text goes to the combo box itself.
+    // WM_SETTEXT replaces the whole text at once. Should an extended combo box return no edit even
+    // so, the text goes to the combo box itself.
     SetFocus(control);
     SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return {};
@@ -214,15 +325,13 @@
             return isDisabled(child) ? SeamResult{} : clickControl(dialog_, child);
     // Sends IDOK as a click on it would. The handle is null when the dialog has no control with
     // that id.
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK)));
+    sendCommand(dialog_, IDOK, BN_CLICKED, GetDlgItem(dialog_, IDOK));
     return {};
 }
 
 SeamResult WindowSeam::pressEscape() {
     // Escape always sends IDCANCEL, whatever control has the focus.
     if (std::string e = closedError(dialog_); !e.empty()) return {e};
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDCANCEL)));
-    return {};
-}
+    sendCommand(dialog_, IDCANCEL, BN_CLICKED, GetDlgItem(dialog_, IDCANCEL));
+    return {};
+}
